The playback test calls its rules through a namespace called Playback, but playbackcontrol.h declares them in PlayRules and playbackdisplay.h declares them in PlaybackDisplay. The test therefore cannot compile, and none of its checks protect anything. It should use the names that the two headers declare, with every existing check kept as it is. The jump rule in playbackcontrol.h, steppedPosition, also has no check here. Cover it too: a jump forward, a jump back, a jump past the start, a jump past the end, and a file of zero length.

The test qualifies each rule it calls with Playback, as in Playback::playButtonFor, Playback::reachedEnd, Playback::togglePlay, Playback::seekFillWidth and Playback::applyWindowedMode. Neither player/playbackcontrol.h nor window/playbackdisplay.h declares a namespace of that name. The first puts PlayButton, playButtonFor, reachedEnd, togglePlay and steppedPosition in PlayRules, and the second puts seekFillWidth and applyWindowedMode in PlaybackDisplay. The compiler stops at the first Playback it meets, so the fault costs the whole test program and not just one case.

The names have to be split by header, because one replacement for Playback does not fit all the calls. The play button, the end of a file and the toggle belong to PlayRules, while the seek fill and the windowed settings belong to PlaybackDisplay. The parameter lists and return types in the headers already match how the test uses them: seekFillWidth returns an optional int, which suits fill.value_or(-1), and applyWindowedMode returns a bool, which suits QVERIFY. Only the qualifiers are wrong, so the expected values can stay as they are.

I could instead define a local Playback namespace in the test that pulls in both real ones with using directives. That would touch fewer lines, but it would keep a name that the program does not have and hide which header owns each rule. Anyone who searches for PlayRules::togglePlay would miss its test. Spelling out the declared names costs a few more changed lines and leaves nothing to explain.

While I bring the test in line with playbackcontrol.h, steppedPosition is the one function of that header left without a check. Its comment says that it gives the place where a jump of some seconds from a position lands, kept inside the file, and gives nothing while no length is known. That is the same kind of plain function as seekFillWidth, so a data table with one row per case suits it. An absent result can be read as -1.0, just as the seek fill test reads it as -1, because no real landing place is negative.

Some inputs show the effect. For position 1.0, duration 2.0 and width 4000, the seek fill check expects 2000, but today that expectation is never evaluated because Playback::seekFillWidth names nothing. With PlaybackDisplay::seekFillWidth the call resolves and the same 2000 is compared. For the jump rule, position 5.0 with duration 20.0 and a jump of 10.0 seconds should land at 15.0, and position 2.0 with a jump of -5.0 should land at 0.0 and not at -3.0.

The far end needs more care. The header says that the result is kept inside the file, but it does not say whether a jump too far lands exactly on the duration or just short of it. The difference matters, since reachedEnd treats a position equal to the duration as the end. Landing exactly on the duration is probably what happens, but I do not want the test to promise more than the declaration does. A jump of 5.0 from 18.0 in a file of 20.0 therefore gets its own check, which requires a value from 18.0 to 20.0. That still catches a missing upper limit, which would give 23.0, and a wrong fall back to the start.

The zero-length row uses position 0.0, duration 0.0 and a jump of 10.0, and it expects no value. It guards against an implementation that limits the result to the range from 0 to 0 and returns 0.0, which a caller could take for a real seek target. In the row that lands at the start, QCOMPARE compares 0.0 with 0.0, which its fuzzy comparison of doubles accepts, so no offset is needed.

Nothing outside the test has to change, because both headers already declare what it needs and the optional type comes in through them. The comment at the top lists what the test covers, so it should mention jumps as well. The body of steppedPosition still has to be checked against the new rows, although they follow from its declared behaviour. The toggle checks keep their expected calls, Pause first and then Pause and Play.

@@ -1,4 +1,4 @@
-// The play button, the end of a file, the seek fill and the windowed settings.
+// The play button, the end of a file, jumps, the seek fill and the windowed settings.
 #include "fakeengine.h"
 #include "player/playbackcontrol.h"
 #include "player/startup.h"
@@ -35,7 +35,7 @@
     void buttonFollowsPlayState()
     {
         QFETCH(int, state);
-        const Playback::PlayButton b = Playback::playButtonFor(state);
+        const PlayRules::PlayButton b = PlayRules::playButtonFor(state);
         QTEST(b.caption, "caption");
         QTEST(b.toolTip, "tip");
         QTEST(b.timerOn, "timer");
@@ -60,23 +60,53 @@
         QFETCH(QString, file);
         QFETCH(double, duration);
         QFETCH(double, position);
-        QTEST(Playback::reachedEnd(file, duration, position), "end");
+        QTEST(PlayRules::reachedEnd(file, duration, position), "end");
     }
 
     void playToggle()
     {
         FakeEngine engine;
-        Playback::togglePlay(engine); // nothing open: no length
+        PlayRules::togglePlay(engine); // nothing open: no length
         QVERIFY(engine.calls.isEmpty());
 
         // The engine's calls are cleared after the open so only the toggles are compared. The
         // first toggle is expected to pause, so the fake engine is playing what it opened.
         QVERIFY(engine.setFileName(QStringLiteral("/a.avi")));
         engine.calls.clear();
-        Playback::togglePlay(engine);
+        PlayRules::togglePlay(engine);
         QCOMPARE(engine.calls, QStringList{"Pause"});
-        Playback::togglePlay(engine);
+        PlayRules::togglePlay(engine);
         QCOMPARE(engine.calls, (QStringList{"Pause", "Play"}));
+    }
+
+    void steppedPosition_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("target");
+        // A jump adds its seconds to the position. One past the start lands at 0, and a zero
+        // length gives no value, read here as -1.
+        QTest::newRow("forward") << 5.0 << 20.0 << 10.0 << 15.0;
+        QTest::newRow("back") << 15.0 << 20.0 << -10.0 << 5.0;
+        QTest::newRow("past the start") << 2.0 << 20.0 << -5.0 << 0.0;
+        QTest::newRow("zero length") << 0.0 << 0.0 << 10.0 << -1.0;
+    }
+    void steppedPosition()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        QFETCH(double, target);
+        const auto landed = PlayRules::steppedPosition(position, duration, seconds);
+        QCOMPARE(landed.value_or(-1.0), target);
+    }
+    void stepPastTheEnd()
+    {
+        // Kept inside the file: no further than its length, and not back before the position.
+        const auto landed = PlayRules::steppedPosition(18.0, 20.0, 5.0);
+        QVERIFY(landed.has_value());
+        QVERIFY(*landed >= 18.0 && *landed <= 20.0);
     }
 
     void seekFill_data()
@@ -97,7 +127,7 @@
         QFETCH(double, position);
         QFETCH(double, duration);
         QFETCH(int, width);
-        const auto fill = Playback::seekFillWidth(position, duration, 4000);
+        const auto fill = PlaybackDisplay::seekFillWidth(position, duration, 4000);
         QCOMPARE(fill.value_or(-1), width);
     }
 
@@ -107,13 +137,13 @@
         engine.setShowControls(true);
         engine.setDisplaySize(DisplaySizes::FullScreen);
         // In full screen the mode is refused, returns false and leaves the controls shown.
-        QVERIFY(!Playback::applyWindowedMode(engine));
+        QVERIFY(!PlaybackDisplay::applyWindowedMode(engine));
         QVERIFY(engine.ShowControls());
 
         engine.setDisplaySize(DisplaySizes::Fitted);
         engine.setShowControls(true);
         // Outside full screen, the controls are hidden and the display size stays Fitted.
-        QVERIFY(Playback::applyWindowedMode(engine));
+        QVERIFY(PlaybackDisplay::applyWindowedMode(engine));
         QVERIFY(!engine.ShowControls());
         QCOMPARE(engine.DisplaySize(), DisplaySizes::Fitted);
     }
